In the record configuration dialog, each row's alarm type and label text sit in two separate tables that are matched only by position. A comment has to warn that they must be reordered together, and a slip would put a label beside the wrong type without any build error. Please keep a row's type and label together, so that reordering the rows of the second column cannot mismatch them. The Cancel and OK buttons also repeat the same setup steps, which should exist once. Labels, row order, stored types and button behaviour must stay as they are.

The rows of this dialog are described twice. `kRowTypes` lists sixteen type codes, and `kFurtherLabels` lists eight text numbers for the second half of them. The only link between the two is the arithmetic `row - kRowsPerColumn` in `RowLabel`. The comment above `kRowTypes` admits the weakness, because it tells the reader to reorder both tables together. Nothing in the code enforces that rule.

A mistake here would be quiet and unpleasant. Suppose someone swaps 1017 and 1101 in `kRowTypes`, which are rows 8 and 12, and forgets the labels. Row 8 then still shows text 10024, but its name field and colour button load type 1101, and `OnOK` writes the user's input back to 1101. Everything compiles and the dialog looks normal, yet the user renames the wrong type.

There is a second, smaller tangle. `kRowsPerColumn` is a layout number, used to compute the column and the y position, but `RowLabel` also uses it to decide which rows are inputs labelled "I/O_n". The two meanings agree only because there happen to be eight inputs and eight rows per column. Changing the layout would therefore change the labels as well. Whether a row is an input should be a property of that row.

So I want one table, `kRows`, whose entries hold a type and a label text number. The label defaults to 0, which marks an input whose label is built from its row number. The eight inputs then need only their type, and each of the other eight entries shows its type next to its text. Swapping two entries of the second column moves both values at once, which is exactly the guarantee the old comment could only ask for. The inputs remain tied to position in one way, because the number in "I/O_n" is still `row + 1`, so I state in a comment that they come first.

`kRowTypes` itself has to stay, with its type and its order. It is a public static member of the class, declared in the header, and tests or other code probably read it. Rather than keep a second handwritten list, I fill it from `kRows` through a small `constexpr` function. Its initialiser is still a constant expression, so the array is still initialised before any dynamic initialisation runs and no other static object can observe it empty. Writing to a `std::array` element in a constant expression needs C++17, and the program's headers already use inline variables, so that is available.

An alternative would be to keep both tables and add a `static_assert` on their lengths. That catches a missing entry but not a swapped pair, and the swap is the real danger. Another would be a `switch` from type to label text, but that lists the types a second time and leaves the same two places to maintain. Putting the pair in one entry is the simplest form that removes the problem. I still assert that `kRows` has `kRowCount` entries, because a plain array takes its length from its initialiser and the widget arrays are sized by `kRowCount`.

The form of the text numbers matters too. The program has a source scan that checks every number in use against the shipped language files, and it recognises numbers in tables when they are written as `LanguageTextId{10024}`. The current array initialiser is another accepted form, but a bare number inside a struct entry is not. I therefore spell out the type in each of the eight entries, so that the scan keeps covering them. The default of 0 is only a marker and never reaches `GetString`.

Two inputs show that the results hold. For row 0, the present code sees 0 < 8 and returns "I/O_1"; the new code finds label 0 in the first entry and also returns "I/O_1". For row 10, the present code reads `kFurtherLabels[2]`, which is 10038, and cuts the text to `kNameLimit`. The new code reads 10038 directly from the entry that also holds type 1019, and cuts the text in the same way. The type loaded for row 10 is 1019 in both versions.

The valid range of `RowLabel` is still 0 to 15. A negative row used to fall into the input branch and give something like "I/O_0", whereas now it would index before the table. The comment already excludes such a row, and I keep that requirement. I see no reason to add a check for a case the contract rules out. The loops in `OnCreateEx` and `OnOK` take the type from the same table, so what is loaded and what is stored refer to the same entry.

The two buttons are the other repetition. Each one is constructed, given its images, its caption and its position, in statements that differ only in the id, the text and the x coordinate 167 or 227. A local lambda can do those steps once. It calls `SetImages` before the move, as the present code does, and Cancel must still be created before OK so that the order of the child widgets, and with it the default tab order, does not change. The captions stay literal `GetString` arguments at the two calls, again for the scan. The two `connect` calls lead to different handlers and are clearer left as they are.

A test should pin the pairing rather than the mechanism. It can check that `kRowTypes` still holds 1001 to 1008, 1017 to 1020 and 1101 to 1104 in that order, that `RowLabel(0)` is "I/O_1" and `RowLabel(7)` is "I/O_8", and that `RowLabel(8)` equals text 10024 cut to 32 characters. Checking the remaining second-column rows against their text numbers would catch any slip I make while merging the tables. For the buttons, it is enough that Cancel and OK keep their captions and positions and still reach `OnCancel` and `OnOK`.

@@ -26,8 +26,33 @@
 constexpr int kCancelId = 1215;
 constexpr int kOkId = 1216;
 
-// Labels of the second column's rows.
-constexpr LanguageTextId kFurtherLabels[] = {10024, 10026, 10038, 10025, 293013, 293014, 293015, 293016};
+// One row of the dialog: the type it edits and the language text of its label.
+struct RecordRow {
+    AlarmTypeCode type;
+    LanguageTextId label = 0;  // 0 for an input, which is labelled by its number
+};
+
+// Top to bottom, first column first. The inputs come first, as their label counts from row 0; the
+// other entries may be reordered freely.
+constexpr RecordRow kRows[] = {
+    {1001}, {1002}, {1003}, {1004}, {1005}, {1006}, {1007}, {1008},
+    {1017, LanguageTextId{10024}},
+    {1018, LanguageTextId{10026}},
+    {1019, LanguageTextId{10038}},
+    {1020, LanguageTextId{10025}},
+    {1101, LanguageTextId{293013}},
+    {1102, LanguageTextId{293014}},
+    {1103, LanguageTextId{293015}},
+    {1104, LanguageTextId{293016}},
+};
+static_assert(int(std::size(kRows)) == CDlgRecordConfig::kRowCount, "one entry per row");
+
+constexpr std::array<AlarmTypeCode, CDlgRecordConfig::kRowCount> TypesOfRows() {
+    std::array<AlarmTypeCode, CDlgRecordConfig::kRowCount> types{};
+    for (size_t row = 0; row < types.size(); ++row)
+        types[row] = kRows[row].type;
+    return types;
+}
 
 // What the language file can keep: not empty, on one line.
 bool StorableName(const QString& name) {
@@ -39,24 +64,25 @@
 
 }  // namespace
 
-// Position matters: rows 8 to 15 take their label from kFurtherLabels at row - 8, so the two
-// tables must be reordered together. Row 8, for example, pairs type 1017 with text 10024.
-const std::array<AlarmTypeCode, CDlgRecordConfig::kRowCount> CDlgRecordConfig::kRowTypes = {
-    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1017, 1018, 1019, 1020, 1101, 1102, 1103, 1104};
+// The types of kRows in the same order, for users of the class.
+const std::array<AlarmTypeCode, CDlgRecordConfig::kRowCount> CDlgRecordConfig::kRowTypes =
+    TypesOfRows();
 
 CDlgRecordConfig::CDlgRecordConfig(QWidget* parent) : CDlgPopupBase(kRecordConfigTemplate, parent) {}
 
 // The row must lie between 0 and 15, as the table is read without a check. Row 0 gives "I/O_1",
-// row 7 gives "I/O_8", and row 10 reads the third further label, cut to 32 characters.
+// row 7 gives "I/O_8", and row 10 gives text 10038, cut to 32 characters.
 QString CDlgRecordConfig::RowLabel(int row) {
-    if (row < kRowsPerColumn)
+    const LanguageTextId label = kRows[row].label;
+    if (label == 0)
         return QStringLiteral("I/O_%1").arg(row + 1);
-    return CLanguage::GetString(kFurtherLabels[row - kRowsPerColumn]).left(kNameLimit);
+    return CLanguage::GetString(label).left(kNameLimit);
 }
 
 int CDlgRecordConfig::OnCreateEx() {
     setWindowTitle(CLanguage::GetString(20102));
     for (int row = 0; row < kRowCount; ++row) {
+        const AlarmTypeCode type = kRows[row].type;
         const int column = row / kRowsPerColumn;
         // Row 10 falls in column 1 at its third place: x = 10 + 220 = 230 and y = 17 + 2 * 17 = 51
         // in template units, with the name field at 308 and the colour button at 380.
@@ -67,23 +93,25 @@
         auto* name = new QLineEdit(this);
         name->setMaxLength(kNameLimit);
         name->setGeometry(TemplateRect(x + 78, y, 67, 14));
-        name->setText(CRecordAlarmLangMgr::Instance().GetName(kRowTypes[size_t(row)]));
+        name->setText(CRecordAlarmLangMgr::Instance().GetName(type));
         auto* colour = new CColorPicker(this);
         colour->setGeometry(TemplateRect(x + 150, y, 42, 14));
-        colour->SetColor(CRecordColorMgr::Instance().GetColor(kRowTypes[size_t(row)]));
+        colour->SetColor(CRecordColorMgr::Instance().GetColor(type));
         // The arrays only point at the widgets; the dialog is their Qt parent and deletes them.
         labels_[size_t(row)] = label;
         names_[size_t(row)] = name;
         colours_[size_t(row)] = colour;
     }
-    cancel_ = new CCxTextButton(kCancelId, this);
-    ok_ = new CCxTextButton(kOkId, this);
-    for (CCxTextButton* button : {cancel_, ok_})
+    const auto addButton = [this](int id, const QString& text, int x) {
+        auto* button = new CCxTextButton(id, this);
         button->SetImages();
-    cancel_->SetText(CLanguage::GetString(10003));
-    ok_->SetText(CLanguage::GetString(10001));
-    cancel_->move(TemplateRect(167, 158, 50, 14).topLeft());
-    ok_->move(TemplateRect(227, 158, 50, 14).topLeft());
+        button->SetText(text);
+        button->move(TemplateRect(x, 158, 50, 14).topLeft());
+        return button;
+    };
+    // Cancel is made first, which puts it before OK in the tab order.
+    cancel_ = addButton(kCancelId, CLanguage::GetString(10003), 167);
+    ok_ = addButton(kOkId, CLanguage::GetString(10001), 227);
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     return 0;
@@ -98,7 +126,7 @@
     }
     // Every row is written, whether it was changed or not.
     for (int row = 0; row < kRowCount; ++row) {
-        const AlarmTypeCode type = kRowTypes[size_t(row)];
+        const AlarmTypeCode type = kRows[row].type;
         CRecordAlarmLangMgr::Instance().SetName(type, names_[size_t(row)]->text());
         CRecordColorMgr::Instance().SetColor(type, colours_[size_t(row)]->GetColor());
     }
